Vector3::RotateTowards misbehaves when maxRadiansDelta is negative. If current and target already point the same way, the turn divides by a zero angle and the result is unusable. With a larger negative limit, the vector swings past the direction opposite to target and starts coming back. A negative limit should turn the vector away from target, stop at the exact opposite, and give a finite result for aligned vectors.

RotateTowards normalizes both vectors, measures the angle between them, and returns the target direction when angle <= maxRadiansDelta. Otherwise it scales the turn from FromToRotation by maxRadiansDelta / angle. For a limit of zero or more, that comparison also protects the division, because an angle of zero always returns early. A negative limit never passes the comparison, since the angle is never below zero. The early return is therefore skipped even for aligned vectors, and nothing bounds how far the vector turns away.

Take current and target both (0, 0, 2), with limits of -0.5 radians and 0 for the magnitude. The angle is 0, so the share becomes -0.5 / 0, which is negative infinity, and SlerpUnclamped probably turns that into NaN. Now take current (1, 0, 0), target (0, 0, 1) and a limit of -2. The angle is about 1.571, so the vector turns a full 2 radians away and ends near (-0.416, 0, -0.909). The opposite of target, (0, 0, -1), is only 1.571 radians away, so the vector has passed it and is approaching target from the other side.

Turning away from a direction is the same as turning towards its opposite, so I negate both the target direction and the limit when the limit is negative. The existing comparison then does both jobs: it stops the turn on the opposite direction, and it lets only angles above zero reach the division. In the first example the angle becomes pi and the share is 0.5 / pi, about 0.159. FromToRotation is documented to turn opposite directions about an axis as close to up as possible, so the result is a finite vector of length 2, turned 0.5 radians from target around the up axis. In the second example 1.571 <= 2 holds, and the result is (0, 0, -1).

Clamping the limit to angle - pi would also stop the overshoot, but aligned vectors would still divide by zero and would need a separately chosen axis. Returning current for that case would avoid NaN, yet the vector would then never start turning away. I put the turn into a helper on unit vectors beside AngleRadians, so that RotateTowards keeps the length handling and the fallback for vectors that are too short. For limits of zero or more, the helper performs the same comparison and the same slerp as today, and the length is still applied last.

Tests should pin down the aligned case by checking for finite components, a length of 2 and an angle of 0.5 radians to target, rather than which side the vector turns to. They should also cover the -2 radian example, and a vector already opposite to target, which must stay put under a negative limit. A small negative limit that does not reach the opposite should still turn away by exactly that amount. Nearly aligned vectors now depend on how FromToRotation treats nearly opposite directions, which still has to be checked.

@@ -24,6 +24,25 @@
 float AngleRadians(Vector3 from, Vector3 to) {
     // atan2 keeps precision for nearly parallel vectors, where acos of the dot does not.
     return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// Turns the unit vector from towards the unit vector to by at most maxRadians and stops on it. A
+// negative limit turns away from it and stops on the opposite direction.
+Vector3 TurnDirection(Vector3 from, Vector3 to, float maxRadians) {
+    // Turning away is turning towards the opposite. That also gives vectors that already agree a
+    // half turn to follow, where the angle between them would be 0.
+    if (maxRadians < 0.0f) {
+        to = -to;
+        maxRadians = -maxRadians;
+    }
+    float angle = AngleRadians(from, to);
+    // The limit is not negative here, so an angle of 0 never reaches the division below.
+    if (angle <= maxRadians) return to;
+    Quaternion turn = Quaternion::FromToRotation(from, to);
+    // The share of the full turn allowed now: with 90 degrees to go and a limit of 30, a third of
+    // it.
+    Quaternion step = Quaternion::SlerpUnclamped(Quaternion::identity(), turn, maxRadians / angle);
+    return step * from;
 }
 
 }  // namespace
@@ -64,16 +83,8 @@
     if (currentLength < kMinLength || targetLength < kMinLength) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    Vector3 from = current / currentLength;
-    Vector3 to = target / targetLength;
     float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    float angle = AngleRadians(from, to);
-    if (angle <= maxRadiansDelta) return to * length;
-    Quaternion turn = Quaternion::FromToRotation(from, to);
-    // The share of the full turn allowed now: with 90 degrees to go and a limit of 30, a third of
-    // it.
-    Quaternion step = Quaternion::SlerpUnclamped(Quaternion::identity(), turn, maxRadiansDelta / angle);
-    return (step * from) * length;
+    return TurnDirection(current / currentLength, target / targetLength, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
